The HTML signature tests write file addresses into expected pages and handmade image tags with the temporary folder's path unescaped. They therefore hold only while that path has no character needing a percent code; a blank or a `#` in it makes correct output look wrong, or makes a refusal pass for the wrong reason. The tests should hold wherever the system keeps its temporary files, and their expected text should stay independent of the code under test. Please also pin the text of the address and of the image tag directly, with literal examples that read back to the same path.

The first test that writes a signature compares the whole page with a line built from `folder.Path()` as it stands. Its own comment admits that this relies on a temporary path with no character that needs a percent code. `TempFolder` makes its folder below the system's temporary folder, so that path depends on the machine and not on the test. The writer escapes the address, as the neighbouring test with the folder `a b#%<&` shows, and so the two sides agree only by luck of the path.

Take a temporary folder `/tmp/my tests/x1`. Under the present lines the expected page names `file://localhost/tmp/my tests/x1/Sig/Card.JPG`, while a correct writer gives `file://localhost/tmp/my%20tests/x1/Sig/Card.JPG`, so the check fails although nothing is wrong. With the path escaped first, the expected page holds `my%20tests` as well and the two match. For a plain path such as `/tmp/x1` the escaped form is the path itself, so the expected text is the same as today.

The handmade tags have the same fault in the reading direction, and there it can mislead. With a temporary folder `/tmp/a#b/x1`, the probe page for `broken.jpg` names `file://localhost/tmp/a#b/x1/broken.jpg`. The reader drops the fragment, so the path it gets is `/tmp/a`. It then probably finds no picture and answers "Data corrupt" where the table expects "Out of memory". The entry for `self.htm` is worse, because "Data corrupt" is what it expects anyway, so it would pass without the reader ever having met the signature it should refuse. Escaped, the address holds `a%23b`, and the reader arrives at the intended file in both cases.

The tag in other letter case, read from a stream, puts the path between single quotes. An apostrophe in the temporary path would close that attribute value early, and a blank would stand raw in the address. Escaping turns the apostrophe into `%27`, so the quote problem goes away with the rest. The leading slash is never escaped, so `substr(1)` on the escaped path still drops exactly the folder's own slash after `file:///`.

The obvious shortcut is to build the expected text with `THTMLSignature::AddressOfPath`. I don't want that in the page comparisons, because the writer probably uses the same function, and a mistake in it would then appear on both sides and cancel out. A small `EscapedPath` in the test's anonymous namespace states the rule a second time from the documented set: ASCII letters, digits, `-._~` and the slash stay, and any other byte becomes a percent sign with two capital hexadecimal digits. The cost is a few lines of duplicated rule, which is what makes the comparison worth something.

Refusing to run, or skipping, when the temporary path is unusual would also silence the false failures. It would drop the coverage on just those machines, though, so I prefer expectations that are right everywhere. Three pages in the refusal test share one shape of tag, so I give them a second helper, `TagNaming`, which builds the tag around an escaped path. The other places keep their own text, since there the letter case, the quotes or the enclosing `div` are what the test is about.

A helper that only matters on odd machines could be wrong for a long time without anyone noticing. On a plain path `EscapedPath` returns its input, so the existing tests would hardly exercise it. I therefore add a table of literal path and address pairs and hold both `AddressOfPath` and `EscapedPath` to it. If either drifts from the rule, the literal shows which one.

The table should cover each sort of byte once. Unreserved characters stay, as in `/home/Sig-1/Card_2~.JPG`. The path `/a b/50%#1?.JPG` gives `/a%20b/50%25%231%3F.JPG` after the host, which covers the characters that would otherwise be read as an escape, a fragment or a query. Quotes, angle brackets and the ampersand matter to the markup. The colon and the plus are easy to leave raw by mistake. The UTF-8 letter checks that bytes above 127 are escaped one by one, where a signed `char` used as an index would go wrong, and the byte 1 checks that the leading zero in `%01` is kept.

For the same pairs I also pin what `SignatureLine` returns, `<div><img src="` with the address and then `"></div>`, which is the shape the page comparison already expects of the written file. From that line `ImageSource` must give back the address, and `PathFromAddress` must give back the original path. This ties the writing and reading halves together without touching a disk, so a failure there points at the text and not at a file.

The comment about relying on a path without special characters becomes false and has to be replaced. No existing check is weakened: the literal parts of the expected pages stay, including `/a%20b%23%25%3C%26/My%20%27Card%27.JPG`, and the refusal table keeps its texts. `EscapedPath` needs nothing beyond `std::string`, so no further header is required.

@@ -65,6 +65,28 @@
          RgbOf(signature.Bitmap()).rgb == std::string(static_cast<size_t>(side) * side * 3, '\xFF');
 }
 
+// The path as a file address spells it: ASCII letters, digits, "-._~" and "/" stay, any other byte
+// becomes a percent code. Written out here instead of calling AddressOfPath, so that the expected
+// text does not come from the code under test.
+std::string EscapedPath(const std::string& path) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos)
+      escaped += c;
+    else
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return escaped;
+}
+
+// A bare image tag that names the file at the absolute path.
+std::string TagNaming(const std::string& path) {
+  return "<img src=\"file://localhost" + EscapedPath(path) + "\">";
+}
+
 // Runs the body with the current folder set to folder, then goes back.
 template <typename Body>
 void InFolder(const std::string& folder, Body body) {
@@ -83,9 +105,9 @@
   const std::string html = folder.File("Sig/Card.htm");
   THTMLSignature signature;
   ASSERT_TRUE(signature.WriteToFile(html, &Sample())) << signature.LastError();
-  // The folder's path goes into the expected address unescaped, so this relies on a temporary path
-  // with no character that needs a percent code.
-  EXPECT_EQ(ReadWholeFile(html), "<div><img src=\"file://localhost" + folder.Path() + "/Sig/Card.JPG\"></div>");
+  // Where the temporary folder lies is up to the system, so its path may need percent codes too.
+  EXPECT_EQ(ReadWholeFile(html),
+            "<div><img src=\"file://localhost" + EscapedPath(folder.Path()) + "/Sig/Card.JPG\"></div>");
 
   const ToolResult djpeg = RunTool({"djpeg", "-pnm", folder.File("Sig/Card.JPG")});
   ASSERT_EQ(djpeg.exitCode, 0) << djpeg.err;
@@ -111,7 +133,8 @@
   // was given.
   EXPECT_TRUE(FileFound(odd + "/My 'Card'.JPG"));
   EXPECT_EQ(ReadWholeFile(odd + "/My \"Card\".html"),
-            "<div><img src=\"file://localhost" + folder.Path() + "/a%20b%23%25%3C%26/My%20%27Card%27.JPG\"></div>");
+            "<div><img src=\"file://localhost" + EscapedPath(folder.Path()) +
+                "/a%20b%23%25%3C%26/My%20%27Card%27.JPG\"></div>");
 
   THTMLSignature reader;
   // Reading must undo the escapes, %27 included, to arrive at the picture whose name holds
@@ -135,7 +158,8 @@
   THTMLSignature fromStream;
   // The address already ends in the slash that begins an absolute path, so substr(1) drops the
   // folder's own.
-  const std::string line = "<p>Hi</p><IMG Src='file:///" + folder.Path().substr(1) + "/MixedCase/Card.JPG' alt=x>";
+  const std::string line =
+      "<p>Hi</p><IMG Src='file:///" + EscapedPath(folder.Path()).substr(1) + "/MixedCase/Card.JPG' alt=x>";
   EXPECT_EQ(LoadError(fromStream, line), "");
   EXPECT_EQ(RgbOf(fromStream.Bitmap()), JpegPixels(folder.File("MixedCase/Card.JPG")));
 }
@@ -162,6 +186,29 @@
                                  "<img src=\"unclosed>", "<img src=>", "<img src=\"\">"}) {
     std::string got;
     EXPECT_FALSE(THTMLSignature::ImageSource(html, got)) << html;
+  }
+}
+
+TEST(HTMLSignature, SpellsTheAddressAndTheTagSoThatTheyReadBack) {
+  // A UTF-8 letter is escaped byte by byte, and a small byte keeps its leading zero.
+  const std::pair<std::string, std::string> addresses[] = {
+      {"/home/Sig-1/Card_2~.JPG", "file://localhost/home/Sig-1/Card_2~.JPG"},
+      {"/a b/50%#1?.JPG", "file://localhost/a%20b/50%25%231%3F.JPG"},
+      {"/\"q\"/it's <&>.JPG", "file://localhost/%22q%22/it%27s%20%3C%26%3E.JPG"},
+      {"/C:/x+y.JPG", "file://localhost/C%3A/x%2By.JPG"},
+      {"/\xC3\xA9\x01.JPG", "file://localhost/%C3%A9%01.JPG"},
+  };
+  for (const auto& [path, address] : addresses) {
+    EXPECT_EQ(THTMLSignature::AddressOfPath(path), address) << path;
+    // The helper of these tests is held to the same literals.
+    EXPECT_EQ("file://localhost" + EscapedPath(path), address) << path;
+    const std::string line = THTMLSignature::SignatureLine(address);
+    EXPECT_EQ(line, "<div><img src=\"" + address + "\"></div>");
+    std::string source, back;
+    EXPECT_TRUE(THTMLSignature::ImageSource(line, source)) << line;
+    EXPECT_EQ(source, address);
+    EXPECT_TRUE(THTMLSignature::PathFromAddress(source, back)) << source;
+    EXPECT_EQ(back, path);
   }
 }
 
@@ -233,8 +280,8 @@
   RegisterFileFormat<THTMLSignature>("HTML", "Signature");
   TempFolder folder;
   const std::string self = folder.File("self.htm");
-  WriteWholeFile(self, "<img src=\"file://localhost" + self + "\">");
-  WriteWholeFile(folder.File("other.html"), "<img src=\"file://localhost" + self + "\">");
+  WriteWholeFile(self, TagNaming(self));
+  WriteWholeFile(folder.File("other.html"), TagNaming(self));
   std::filesystem::create_directory(folder.File("folder.jpg"));
   WriteWholeFile(folder.File("broken.jpg"), "not a JPEG");
   // The text tells two failures apart: "Data corrupt" where the target is a signature, a folder or
@@ -252,7 +299,7 @@
   WriteWholeFile(folder.File("unregistered.xyz"), "bytes");
   for (const auto& [target, text] : cases) {
     const std::string html = folder.File("probe.htm");
-    WriteWholeFile(html, "<img src=\"file://localhost" + target + "\">");
+    WriteWholeFile(html, TagNaming(target));
     THTMLSignature reader;
     EXPECT_EQ(LoadFile(reader, html), text) << target;
     EXPECT_EQ(reader.LastError(), text) << target;
